When one class's error count is out of range, the footer total and the Bayes risk row of the two-class figures become undefined, but their reason does not say which class is at fault. Both rows combine two counts, so whoever reads the message has to go back to the class rows to find the bad one. If just one class is at fault, the reason in these two rows should name it. A reason shared by both classes, such as having no samples, should keep its present wording. Defined figures and exact values must stay as they are.

The footer total and the Bayes risk are the two rows that join both classes, and each loses the origin of a bad count in its own way. The footer tests both counts at once in `counts_valid` and, if either is bad, replaces the sum with -1. That value makes `rate` and `clopper_pearson` fail, but by then nothing records which count was wrong. The Bayes row goes through `weighted`, which returns an undefined operand as it is, so the reason survives without the class it came from.

In the class rows this is harmless, because the row itself says whose count it is. In a joined row the same text is ambiguous. The information is already there when the joined rows are built: `f.Class1.Measured` and `f.Class2.Measured` are filled in first, and each is either defined or carries its reason. So I can derive the joined reason from those two figures instead of checking the counts a second time.

Three cases make up the rule. If both rates are defined, there is no reason and the rows are computed as today. If exactly one is undefined, its reason is used with " (class 1)" or " (class 2)" appended. If both are undefined, the reason is passed on unchanged. Both rates use the same `n`, so they fail together either because there are no samples or because both counts are out of range, and in both situations the text is common to the two classes. Naming a class there would mislead.

Take `ErrorCount1` = 3, `ErrorCount2` = 12 and `SampleCount` = 10. Today `counts_valid` is false, `total` is -1, and the footer carries a range reason that names no class; with a defined model, the Bayes row receives the second class's reason, equally unnamed. With the new rule both rows say "error count out of range (class 2)" for the measured rate and for both interval ends. With counts 3 and 2 of 10, the footer is still the rate and interval of 5 of 20, and the Bayes row keeps its weighted figures.

I considered adding the class name inside `weighted`, but that function also combines exact errors, whose reasons concern the model rather than a class's count. It also knows its operands only as `a` and `b`. Adding the name to the class rows would be wrong too, since it repeats what the row already says. Keeping the -1 would mean correcting the footer's text afterwards, so I prefer to add the counts only once both are known to be good. The check before adding still matters, because 12 and 3 errors of 10 samples each would otherwise pass as 15 of 20.

An undefined model needs some care. In that case the Bayes row already carries the model's reason in every figure, and that should keep precedence, so the class reason is applied only inside the branch where the model is defined. The footer has no such branch: its measured part depends on the counts alone, and its exact part keeps whatever `exact.FooterTotal` holds. In the Bayes branch I let the weighted row be built and then replace it when the rates cannot be joined, which leaves the interval calculation untouched.

The exact values must pass through unchanged. Several callers pass zero counts and zero samples just to read `BayesRisk.Exact`, so a row without a measurement has to keep its exact figure. Both replacements happen before `decide_inside` runs, so the inside reason is probably taken from the new text as well; that function's wording still has to be checked. The only change a caller can notice is the longer reason, so any code that compares the joined rows' reason with the bare text would need a look.

A test should pin the reason of the measured rate and of both interval ends in both joined rows, once with only the first count bad and once with only the second. It should also cover both counts bad and zero samples, where no class is named, and an undefined model combined with a bad count, where the Bayes row keeps the model's reason. Finally, the exact figures should be equal with good and bad counts for the same model.

@@ -10,6 +10,7 @@
 #include "theory/class_errors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace theory {
 
@@ -28,6 +29,29 @@
         return Figure::undefined("error count out of range");
     }
     return Figure::of(static_cast<double>(static_cast<long double>(count) / samples));
+}
+
+// Why two measured rates cannot be joined in one row, or an empty text when they can. A reason
+// that concerns one class alone names it: "error count out of range (class 2)". Both rates fail
+// only with a common reason, such as "no samples", which is given as it is.
+std::string joined_undefined_reason(const Figure& rate1, const Figure& rate2) {
+    if (!rate1.defined() && !rate2.defined()) {
+        return rate1.reason();
+    }
+    if (!rate1.defined()) {
+        return rate1.reason() + " (class 1)";
+    }
+    if (!rate2.defined()) {
+        return rate2.reason() + " (class 2)";
+    }
+    return {};
+}
+
+// A row without a measurement: the rate and both interval ends carry the reason, while the exact
+// value, which does not depend on the counts, is kept.
+RateRow unmeasured(const std::string& reason, const Figure& exact) {
+    const Figure u = Figure::undefined(reason);
+    return {u, {u, u}, exact, {}, {}};
 }
 
 // An undefined operand is returned as it is, a before b, so its reason survives into the sum.
@@ -78,12 +102,16 @@
         rate(run.ErrorCount1, n), clopper_pearson(run.ErrorCount1, n), exact.Class1, {}, {}};
     f.Class2 = {
         rate(run.ErrorCount2, n), clopper_pearson(run.ErrorCount2, n), exact.Class2, {}, {}};
-    // Each count is checked before adding, because a bad one can hide in the sum: 12 and 3 errors
-    // of 10 samples each make a plausible 15 of 20. The -1 makes the footer undefined instead.
-    const bool counts_valid = run.ErrorCount1 >= 0 && run.ErrorCount2 >= 0 &&
-                              run.ErrorCount1 <= n && run.ErrorCount2 <= n;
-    const std::int64_t total = counts_valid ? run.ErrorCount1 + run.ErrorCount2 : -1;
-    f.FooterTotal = {rate(total, 2 * n), clopper_pearson(total, 2 * n), exact.FooterTotal, {}, {}};
+    // Both rates must be defined before the counts are added, because a bad count can hide in the
+    // sum: 12 and 3 errors of 10 samples each make a plausible 15 of 20.
+    const std::string unjoined = joined_undefined_reason(f.Class1.Measured, f.Class2.Measured);
+    if (unjoined.empty()) {
+        const std::int64_t total = run.ErrorCount1 + run.ErrorCount2;
+        f.FooterTotal = {
+            rate(total, 2 * n), clopper_pearson(total, 2 * n), exact.FooterTotal, {}, {}};
+    } else {
+        f.FooterTotal = unmeasured(unjoined, exact.FooterTotal);
+    }
 
     const std::string reason = model_undefined_reason(m);
     if (reason.empty()) {
@@ -99,6 +127,10 @@
             exact.BayesRisk,
             {},
             {}};
+        // weighted passes on a class's reason without saying whose it is.
+        if (!unjoined.empty()) {
+            f.BayesRisk = unmeasured(unjoined, exact.BayesRisk);
+        }
     } else {
         const Figure u = Figure::undefined(reason);
         f.BayesRisk = {u, {u, u}, u, {}, {}};
